The state of the listing being written is spread over several file-level variables. `look()`, `create_output()` and `finish_output()` must keep them in step by hand, and two of these functions remove the scratch file separately. `create_output()` also has a gap: it resolves the path again when the listing's directory cannot be opened because it is gone, but not when the directory vanishes just before the scratch file is made in it, so the listing fails even if the directory is already back. Please put this state under one owner and close that gap. Other results and error codes should stay as they are.

The making of a listing runs through three entry points: `look()` resolves the name, `create_output()` makes a scratch file beside it, and `finish_output()` renames or removes that file. What passes between them lives in `listing_path`, `looked_path`, `pending` and `scratch_count`, all at file level. The rules that connect them are stated only in comments. For example, `listing_path` may be reused only when `looked_path` equals the path that `create_output()` is given.

`create_output()` carries most of the weight. It decides whether the earlier resolution still holds, opens the directory, picks a scratch name, copies the permissions of the replaced file and undoes everything on failure. It signals failure through `dir < 0` and later through `fd < 0`, and it sets `*err` in four different branches. Whether `errno` still belongs to the right call at each of them has to be worked out by following the order of the conditions.

That structure also causes a real gap. The test for a vanished directory is `dir < 0 && gone(errno)`, so it looks only at the result of `directory_for()`. The `openat` that creates the scratch file comes afterwards, outside any retry. If the directory is removed between those two calls, the descriptor is valid but refers to a directory with no name, and `openat` gives ENOENT. The function then returns `OutFile::FAILED` with that code, although the same loss noticed one call earlier leads to a new resolution.

Take `C:\WORK\OUT.LST` with a scratch prefix of `.nglist-4242-`, and suppose that another process removes the host directory and makes it again just after `directory_for()` has returned. At present the `openat` of `.nglist-4242-0` fails with ENOENT, the loop ends because the code is not EEXIST, and the caller gets FAILED with ENOENT. With directory and scratch file handled as one step, the ENOENT counts as "gone" and the path is resolved again. `directory_for()` finds that the device and inode no longer match what it kept, or that the old path leads nowhere, and opens the new directory. The file `.nglist-4242-1` is then created there.

The tool for this already exists. `with_fresh_retry` takes a callable that gives 0 or an errno-style code, and it tries again after a fresh read when that code says the name is gone. So the step to hand it is "open the directory and make the scratch file in it", not "open the directory" alone. Once the whole step returns one code, the case of a path already looked at becomes simple: try the step with the kept resolution, and go through `with_fresh_retry` if that gives a "gone" code or if there is no kept resolution for this path.

I could instead wrap a second retry around the `openat` inside the present function. That would fix the gap, but it would add a further branch to a function whose trouble is its number of branches, and the state would stay scattered. A class that owns the state lets the retry be written once, and it puts the rule about the looked-at path beside the data it concerns.

I therefore want a `Listing` class with three steps, `look`, `create` and `finish`, each giving 0 or an errno-style code. The public functions remain as thin translations into the types of `host.h`. Their signatures do not change, which matters because `platform/stream.cpp` calls `look`, then `create_output`, then `finish_output`. A single object is enough, since the header promises one listing at a time.

The class needs no copy of the directory's descriptor or path. `pending.dir` and `pending.host_dir` duplicate what `listing_dir` holds, and `directory_for()` is the function that changes `listing_dir`. After this change it is called only while a scratch file is being made, so the directory stays put until the listing is finished. The listing's own name does need a copy. A later `look` may overwrite the resolved path, and the rename must still use the name the scratch file was made for.

Failure after the scratch file exists needs care. If `fchmod` fails, the present code saves the code, closes the descriptor and then unlinks the file, and I keep that order. For instance, with a umask of 022 and an old listing of mode 0600, the new file gets 0644, which differs, so `fchmod` is called. If it fails with EPERM, the caller gets EPERM and no scratch file remains, both now and afterwards. The descriptor and the name are recorded only once nothing more can fail, so a failed attempt never passes for the listing being written.

The new retry cannot go on for ever. `with_fresh_retry` makes two attempts at most, so a directory that is really gone ends in an error after one fresh read, normally from the resolution itself. Codes such as EACCES, ENOSPC or EROFS do not count as gone and are returned from the first attempt, as today. The EEXIST loop keeps advancing the scratch number. That number also advances across a retry, which is harmless because the name only has to be unused.

`finish` has three outcomes: not kept, kept, and kept but not renamed. At present they are folded into one boolean with `keep && !kept` and `kept || !keep`. As separate returns they read directly. Without `keep`, the scratch file goes and the result is 0. If the rename fails, its code is saved before the unlink can disturb `errno`, and that code is returned. If the rename succeeds, the name is passed to `note_created`. The public function writes `*err` only when there is an error, as now.

`write()` and `write_behind()` ask whether a handle is the listing's, because only the listing stops at a signal. They compare with `pending.fd` today and will ask the object instead, with the same comparison. `finish` still resets the descriptor first. Otherwise a later file that happens to get the same number would be taken for the listing.

One small difference concerns `create_output()` for a path that was not looked at first. Today `*err` becomes 0 on that route when it succeeds, while on the usual route it is left alone. With a single translation it is left alone on success in both. The stream code looks at the same path before it creates, so it is on the usual route and notices nothing.

A test should pin down the ordinary paths first: a new listing, a replaced one that keeps mode 0600, one discarded with `keep` false, and a rename that fails because a directory has taken the name, each leaving no scratch file. The race itself is hard to hit from outside, since it lies between two system calls, so an `openat` that fails once with ENOENT would have to be interposed. A simpler check is to remove and remake the directory between `look()` and `create_output()`. It already passes through the reopening in `directory_for()`, and it must go on passing.

@@ -95,22 +95,45 @@
     return listing_dir.fd;
 }
 
-// One per kind of use, kept so that their paths' room is had once.
-posix::Resolved input_path, listing_path;
-// The path that listing_path was last resolved from by look(), for
-// create_output() to take rather than resolve it again.
-std::string looked_path;
-
-// The listing being written: a scratch file of the program's own in the
-// listing's directory, and the name it is to take there.  The directory is
-// open (listing_dir) while the listing is written, so that the listing
-// lands in it even should it be renamed meanwhile.
-struct Pending {
-    int fd = -1;
-    int dir = -1;
-    std::string scratch, name, host_dir;
-} pending;
-unsigned scratch_count = 0;
+// Kept from one input to the next, so that its path's room is had once.
+posix::Resolved input_path;
+
+// The listing, from the look at its name until it has taken that name or is
+// given up.  It is written as a scratch file of the program's own in the
+// listing's directory, which is open (listing_dir) all the while, so that
+// the listing lands in it even should it be renamed meanwhile.  Each step
+// gives 0 or an errno-style code.
+class Listing {
+public:
+    // Resolves `path` and looks at what has the name, a link not followed:
+    // *there tells whether anything has, *st what it is.
+    int look(const char* path, struct stat* st, bool* there);
+    // Makes the scratch file of the listing at `path`, which is to replace
+    // `old`; none is left where that fails.
+    int create(const char* path, const Found& old);
+    // After the scratch file is closed: with `keep` it takes the listing's
+    // name; without, or where it cannot, it is removed.
+    int finish(bool keep);
+
+    int fd() const { return fd_; }
+    bool written_by(handle h) const { return h == fd_; }
+    // The host path, as last resolved.
+    const std::string& host() const { return path_.host; }
+
+private:
+    int create_beside(const posix::Resolved& r, const Found& old);
+    // The scratch file goes as best it can: the failure it follows is the
+    // one reported, and what had the name is untouched either way.
+    void discard() { ::unlinkat(listing_dir.fd, scratch_.c_str(), 0); }
+
+    posix::Resolved path_;
+    // The path that look() last resolved path_ from, for create() to take
+    // rather than resolve it again.
+    std::string looked_;
+    int fd_ = -1;                  // the scratch file's, while it is written
+    std::string scratch_, name_;   // its name, and the one it is to take
+    unsigned scratch_count_ = 0;
+} output;
 
 // The permission bits that a new file's mode loses.
 mode_t creation_mask() {
@@ -122,6 +145,70 @@
     return mask;
 }
 
+int Listing::look(const char* path, struct stat* st, bool* there) {
+    looked_.clear();
+    *there = false;
+    const int err = with_fresh_retry(path, true, path_, [&](const posix::Resolved& r, bool fresh) {
+        if (!r.exists) return 0;
+        *there = lstat(r.host.c_str(), st) == 0;
+        if (*there) return 0;
+        // Gone since the directory was read, even by a fresh read: missing.
+        return gone(errno) && fresh ? 0 : errno;
+    });
+    if (!err) looked_ = path;
+    return err;
+}
+
+int Listing::create(const char* path, const Found& old) {
+    // The path as the look resolved it; where its directory is gone, be it
+    // only as the scratch file is made, or the path is another, the
+    // resolution is had again as for a path not looked at.
+    const int err = looked_ == path ? create_beside(path_, old) : ENOENT;
+    if (!gone(err)) return err;
+    return with_fresh_retry(path, true, path_,
+                            [&](const posix::Resolved& r, bool) { return create_beside(r, old); });
+}
+
+// Makes the scratch file in the directory that holds the last step of `r`.
+int Listing::create_beside(const posix::Resolved& r, const Found& old) {
+    const int dir = directory_for(r.dir());
+    if (dir < 0) return errno;
+    int fd;
+    do {
+        scratch_ = posix::scratch_prefix() + std::to_string(scratch_count_++);
+        fd = ::openat(dir, scratch_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return errno;
+    // The listing it replaces keeps its permissions, where the new file
+    // did not get them from the umask already.
+    if (old.kind == Found::REGULAR && old.attributes != (0666 & ~creation_mask()) &&
+        fchmod(fd, old.attributes) != 0) {
+        const int e = errno;
+        ::close(fd);
+        discard();
+        return e;
+    }
+    name_ = r.name();
+    fd_ = fd;
+    return 0;
+}
+
+int Listing::finish(bool keep) {
+    fd_ = -1;
+    if (!keep) {
+        discard();
+        return 0;
+    }
+    if (::renameat(listing_dir.fd, scratch_.c_str(), listing_dir.fd, name_.c_str()) != 0) {
+        const int e = errno;
+        discard();
+        return e;
+    }
+    // The directory stays open for the next listing in it.
+    posix::note_created(listing_dir.host, name_);
+    return 0;
+}
+
 }  // namespace
 
 long read(handle h, void* dst, std::size_t n, int* err) {
@@ -138,7 +225,7 @@
 bool write(handle h, const char* s, std::size_t n, int* err) {
     // Only the listing stops at a signal: what the console was given is
     // still to reach it.
-    bool listing = h == pending.fd;
+    bool listing = output.written_by(h);
     if (const int e = posix::wait_behind(static_cast<int>(h), false)) {
         *err = e;
         return false;
@@ -157,7 +244,7 @@
 }
 
 bool write_behind(handle h, const char* s, std::size_t n, int* err) {
-    if (h == pending.fd && interrupted()) {
+    if (output.written_by(h) && interrupted()) {
         *err = EINTR;
         return false;
     }
@@ -202,18 +289,10 @@
 
 bool look(const char* path, Found* found, int* err) {
     *found = Found{};
-    looked_path.clear();
     struct stat st;
     bool there = false;
-    *err = with_fresh_retry(path, true, listing_path, [&](const posix::Resolved& r, bool fresh) {
-        if (!r.exists) return 0;
-        there = lstat(r.host.c_str(), &st) == 0;
-        if (there) return 0;
-        // Gone since the directory was read, even by a fresh read: missing.
-        return gone(errno) && fresh ? 0 : errno;
-    });
+    *err = output.look(path, &st, &there);
     if (*err) return false;
-    looked_path = path;
     if (!there) return true;
     if (S_ISLNK(st.st_mode)) {
         found->kind = Found::LINK;
@@ -231,7 +310,7 @@
         static const uid_t me = geteuid();
         bool writable = me == 0 || (st.st_uid == me && (st.st_mode & S_IWUSR));
         found->read_only =
-            !writable && faccessat(AT_FDCWD, listing_path.host.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+            !writable && faccessat(AT_FDCWD, output.host().c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
     }
     return true;
 }
@@ -244,58 +323,18 @@
 }
 
 OutFile::Create create_output(const char* path, const Found& old, handle* h, int* err) {
-    // The path as the look resolved it; where its directory is gone, or the
-    // path is another, the resolution is had again as for a path not looked at.
-    int dir = -1;
-    bool looked = looked_path == path;
-    if (looked) dir = directory_for(listing_path.dir());
-    if (!looked || (dir < 0 && gone(errno))) {
-        *err = with_fresh_retry(path, true, listing_path, [&](const posix::Resolved& r, bool) {
-            dir = directory_for(r.dir());
-            return dir < 0 ? errno : 0;
-        });
-    } else if (dir < 0) {
-        *err = errno;
-    }
-    if (dir < 0) return OutFile::FAILED;
-    pending.name = listing_path.name();
-    pending.host_dir = listing_path.dir();
-    int fd;
-    do {
-        pending.scratch = posix::scratch_prefix() + std::to_string(scratch_count++);
-        fd = ::openat(dir, pending.scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EEXIST);
-    // The listing it replaces keeps its permissions, where the new file
-    // did not get them from the umask already.
-    if (fd >= 0 && old.kind == Found::REGULAR && old.attributes != (0666 & ~creation_mask()) &&
-        fchmod(fd, old.attributes) != 0) {
-        *err = errno;
-        ::close(fd);
-        ::unlinkat(dir, pending.scratch.c_str(), 0);
-        fd = -1;
-    } else if (fd < 0) {
-        *err = errno;
-    }
-    if (fd < 0) return OutFile::FAILED;
-    pending.fd = fd;
-    pending.dir = dir;
-    *h = fd;
+    if (const int e = output.create(path, old)) {
+        *err = e;
+        return OutFile::FAILED;
+    }
+    *h = output.fd();
     return OutFile::CREATED;
 }
 
 bool finish_output(bool keep, int* err) {
-    pending.fd = -1;
-    bool kept = keep && ::renameat(pending.dir, pending.scratch.c_str(), pending.dir, pending.name.c_str()) == 0;
-    if (keep && !kept) *err = errno;
-    // The scratch file goes as best it can: the failure it follows is the
-    // one reported, and what had the name is untouched either way.  The
-    // directory stays open for the next listing in it.
-    if (kept)
-        posix::note_created(pending.host_dir, pending.name);
-    else
-        ::unlinkat(pending.dir, pending.scratch.c_str(), 0);
-    pending.dir = -1;
-    return kept || !keep;
+    const int e = output.finish(keep);
+    if (e) *err = e;
+    return e == 0;
 }
 
 const char* error_text(int code) { return std::strerror(code); }
